The default argument of artifact_a, the helper that builds the expected SARIF artifact object for a.c, is broken. It puts the source into the JSON string verbatim, so real line ends and a tab land where JSON requires escapes, and the result cannot match any valid log. The SARIF tests get around this with hand-escaped copies of the source in the expected artifacts and snippets. Expected source text should be given as plain C text and come out correctly escaped, including quotation marks and backslashes. The logs that the tests expect from diag_probe must stay the same.

artifact_a takes a source text, defaulting to Source, and places it between the quotes of a JSON string without any conversion. That is only right for an argument that is already escaped. The default argument is the plain C text that the tests compile, so it is exactly the kind of value the function cannot handle. The signature therefore offers a convenient call that produces a wrong expected value.

The value shows this clearly. Source is the three-line program whose escaped form appears in the internal error test. Under the present lines, artifact_a() gives a "text" member in which "int x;" is followed by a real newline and then a real tab before "int y = 1 +". JSON does not allow raw control characters inside a string, so this is not a valid document fragment. An exact comparison with a correct log must fail, and the blame would seem to fall on diag_probe although the test helper is at fault.

The tests already work around the defect. The internal error test passes "int x;\\n\\tint y = 1 +\\n  2;\\n" and needs a comment to explain that the argument is inserted verbatim. The test of results and related locations does not call artifact_a for its artifact at all. It spells out the location and the contents by hand, again with doubled backslashes. Both are second copies of Source in another notation, and each has to be kept in step if Source changes.

The snippets have the same root. line1 and line2 are string literals with doubled backslashes, and the snippets for line 3 and for the range over lines 2 and 3 are written inside the calls to physical. None of these is wrong today, but each asks the author to convert C text into JSON text mentally. If I repair only the artifact, the file has two conventions for source text, one plain and one escaped, and a reader has to check which one applies at each call.

So I want one rule: source text in an expected SARIF log is written as plain text, and a helper does the escaping. A small function, json_escaped, handles the quotation mark, the backslash, the newline and the tab, and copies any other character. text_object wraps the result as an object with a "text" member, which is the shape that both an artifact's contents and a snippet have. artifact_a and a new snippet function then build on text_object, so the escaping exists in one place.

The cheapest alternative is to remove the default argument and keep demanding escaped text. That closes the trap but leaves the hand-made copies and the odd contract that a parameter called source must not receive a source. Another option is to make the default an escaped constant next to Source. That gives the right value for one text, but the two constants can drift apart, and a caller with a different source faces the same problem again.

With the new lines, artifact_a() walks through Source and turns each newline into a backslash followed by n, and the tab into a backslash followed by t. The "text" member then holds exactly the characters that the internal error test passes by hand at present. The same goes for the other artifact, because the location part and the closing braces are identical. Both tests can call artifact_a() with its default, and the logs they demand from the program do not change by a character.

For the snippets, snippet("\tint y = 1 +\n") gives the same text as the present literal for line2. The range over two lines takes the plain text of both lines, and the result again equals the hand-written one. line1 and line2 become std::string constants instead of char pointers. Appending them to a std::string works as before, so the expressions that use them need no change. Their initialisers use only functions and literals of this file, so I see no initialisation order problem.

Escaping must happen exactly once. If a call went on passing already escaped text to the repaired artifact_a, each backslash would be doubled and the comparison would fail. That is why the internal error test has to change together with the helper, and why its comment about verbatim insertion has to go, since it would be false. The comment above line1 about doubled backslashes goes for the same reason, while its remark that a snippet includes the line end stays useful.

json_escaped is deliberately limited. JSON also requires escapes for the remaining control characters, but they are unlikely in the C text of these tests, and I do not know which spelling diag_probe chooses for them. Guessing a spelling here would put an unchecked claim into the expected values. The comment therefore names the four characters that are handled and says that others pass through unchanged. Bytes that are not UTF-8 are outside the job of this helper too.

Source contains no quotation mark and no backslash, so the existing comparisons exercise only two of the four escapes. I want a small test with a source of two lines, one with the character constant for a quotation mark and one with the constant for a backslash. In the expected artifact, the quotation mark becomes a backslash and a quotation mark, and the two backslashes of the C constant become four. The test writes that text out in full, so it does not depend on json_escaped to judge itself.

The same test also puts the artifact into a complete log and sends it to the schema check. That check parses the log with Python's json module before it validates, so a raw newline or an unescaped quotation mark is reported as a failure of the validator. The test does not run diag_probe, so it pins the expected values and makes no new claim about the tool. The tool's own behaviour is still pinned by the exact comparisons, which keep their strictness.

@@ -192,9 +192,42 @@
 const char* const succeeded = "{\"executionSuccessful\": true, \"toolExecutionNotifications\": []}";
 const char* const relative_a = "{\"uri\": \"a.c\", \"uriBaseId\": \"PWD\"}";
 
+// TEXT as it stands between the quotes of a JSON string. Quotation marks, backslashes, line ends
+// and tabs are escaped, which is enough for the sources here; any other character is copied
+// unchanged.
+std::string json_escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        escaped += "\\\"";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The object that carries the plain source TEXT in an artifact or a snippet.
+std::string text_object(const std::string& text) {
+  return "{\"text\": \"" + json_escaped(text) + "\"}";
+}
+
+// The artifact object of a.c. SOURCE is the plain text of the file; the escaping is done here.
 std::string artifact_a(const std::string& source = Source) {
-  return std::string("{\"location\": ") + relative_a + ", \"contents\": {\"text\": \"" + source +
-         "\"}}";
+  return std::string("{\"location\": ") + relative_a + ", \"contents\": " + text_object(source) +
+         "}";
 }
 
 // The physical location of a.c at LINE, with REGION's members and the
@@ -216,10 +249,22 @@
   EXPECT_EQ(E2e::Sarif_Schema_Errors(run.result.Stderr), "");
 }
 
-// The doubled backslashes leave a JSON escape in the expected text, not a real newline. A snippet
-// holds the whole source line including its line end.
-const char* const line1 = "\"snippet\": {\"text\": \"int x;\\n\"}";
-const char* const line2 = "\"snippet\": {\"text\": \"\\tint y = 1 +\\n\"}";
+// The snippet member of a context region, from the plain source TEXT. A snippet holds whole source
+// lines including their line ends.
+std::string snippet(const std::string& text) { return "\"snippet\": " + text_object(text); }
+
+const std::string line1 = snippet("int x;\n");
+const std::string line2 = snippet("\tint y = 1 +\n");
+
+// Source has neither quotation marks nor backslashes, so the expected texts built above are checked
+// here over a source that has both. The tool is not run.
+TEST(DiagProbeSarif, ExpectedSourceTextIsEscaped) {
+  const std::string artifact = artifact_a("char q = '\"';\n\tchar b = '\\\\';\n");
+  EXPECT_EQ(artifact, std::string("{\"location\": ") + relative_a +
+                          ", \"contents\": {\"text\": \"char q = '\\\"';\\n\\tchar b = "
+                          "'\\\\\\\\';\\n\"}}");
+  EXPECT_EQ(E2e::Sarif_Schema_Errors(sarif_log("", succeeded, artifact, "", "")), "");
+}
 
 // A diagnostic with an option uses it as its rule identifier; one without falls back to its kind,
 // such as "warning" or "error". Grouped notes become related locations of the leading result
@@ -237,7 +282,7 @@
   const std::string note1 = physical("\"startLine\": 1, \"startColumn\": 5, \"endColumn\": 6",
                                      std::string("\"startLine\": 1, ") + line1);
   const std::string note2 = physical("\"startLine\": 3, \"startColumn\": 3, \"endColumn\": 4",
-                                     "\"startLine\": 3, \"snippet\": {\"text\": \"  2;\\n\"}");
+                                     "\"startLine\": 3, " + snippet("  2;\n"));
   const std::string results =
       "{\"ruleId\": \"-Wfoo\", \"level\": \"warning\", \"message\": {\"text\": \"w1\"}, "
       "\"locations\": [" +
@@ -260,16 +305,12 @@
       "]}, {\"ruleId\": \"error\", \"level\": \"error\", \"message\": {\"text\": \"multi\"}, "
       "\"locations\": [" +
       physical("\"startLine\": 2, \"startColumn\": 17, \"endLine\": 3, \"endColumn\": 4",
-               "\"startLine\": 2, \"endLine\": 3, \"snippet\": {\"text\": \"\\tint y = 1 "
-               "+\\n  2;\\n\"}") +
+               "\"startLine\": 2, \"endLine\": 3, " + snippet("\tint y = 1 +\n  2;\n")) +
       "]}";
   // "-Wfoo" is listed once although two results use it, and the kinds used as fallback identifiers
   // are not listed. The artifact also appears once, however many locations refer to it.
-  EXPECT_EQ(run.file, sarif_log("{\"id\": \"-Wfoo\"}", succeeded,
-                                "{\"location\": " + std::string(relative_a) +
-                                    ", \"contents\": {\"text\": \"int x;\\n\\tint y = 1 "
-                                    "+\\n  2;\\n\"}}",
-                                results, run.work_dir));
+  EXPECT_EQ(run.file,
+            sarif_log("{\"id\": \"-Wfoo\"}", succeeded, artifact_a(), results, run.work_dir));
 }
 
 TEST(DiagProbeSarif, Fixes) {
@@ -306,10 +347,8 @@
       physical("\"startLine\": 1, \"startColumn\": 1, \"endColumn\": 2",
                std::string("\"startLine\": 1, ") + line1) +
       "], \"message\": {\"text\": \"boom\"}, \"level\": \"error\"}]}";
-  // The source is passed with its line ends and tab already escaped, because artifact_a inserts
-  // its argument verbatim.
   EXPECT_EQ(run.file,
-            sarif_log("", invocation, artifact_a("int x;\\n\\tint y = 1 +\\n  2;\\n"),
+            sarif_log("", invocation, artifact_a(),
                       "{\"ruleId\": \"warning\", \"level\": \"warning\", \"message\": "
                       "{\"text\": \"w\"}, \"locations\": [" +
                           physical("\"startLine\": 1, \"startColumn\": 5, \"endColumn\": 6",
